The shortcut for the kernel's call vectors at 0xA0, 0xB0 and 0xC0 recognises two stub shapes only: lui/addiu/jr and addiu/jr, both through t0. A kernel that builds the handler's address with ori, loads it with a single lui, uses another register, or jumps with a plain j misses the shortcut on every kernel call.

Please have those stubs taken directly too, with the right destination, register contents and cycle charges. The two shapes recognised today must behave as they do now. A stub that loads $0, sp or ra should still be declined.

run_vector_stub reads the four words at the vector and compares them with two exact shapes. The first is lui t0, addiu t0,t0, jr t0, nop, and the second is addiu t0,$0, jr t0, nop. Anything else returns false. The register is fixed in the loads_t0 lambda and in the jr_t0 word, and addiu is the only opcode accepted for the low half of the address.

Those two shapes are only some of the ways to write the same stub. An assembler asked to load a constant may use lui and ori instead of lui and addiu. It may use a single lui when the low half is zero, or a single ori for a small unsigned value. A kernel author may also pick another scratch register, or skip the register and write j handler with a nop after it. All of these do the same job, and the comment above the function says why the shortcut matters: it saves work on every kernel call.

Declining such a stub is not a wrong result in itself. The target then probably goes through the ordinary lookup and ends in the interpreter, which should execute the stub correctly but at a higher cost. So the need here is coverage of the shortcut, and the new path must leave the registers, the pc and the clock as executing those few instructions would.

The smallest step would be to allow MIPS_OP_ORI beside MIPS_OP_ADDIU in the existing conditions. That is not enough, because the dest expressions sign-extend the immediate, and ori zero-extends it. I therefore put the arithmetic in one helper, loaded_value, which takes the instruction and the value of its source register. It handles lui, ori and addiu, and both register forms use it, so the opcode check and the computed value cannot drift apart.

Take the vector words 0x3C088001, 0x35088000, 0x01000008 and 0, which are lui t0,0x8001, ori t0,t0,0x8000, jr t0 and nop. Under the present lines the second word has opcode 0x0D instead of 0x09, so the first condition fails. The second condition fails too, because the first word is a lui, and the function returns false. Under the new lines dest is 0x80010000 | 0x8000, which is 0x80018000. With addiu in the second word, the same halves still give 0x80008000, because that immediate is negative.

For the register, I take mips_rt of the first word and require the other instructions to name the same one. The jr word is built from that register with mips_r_type, so a stub that loads t1 and jumps through t0 is still declined. The final write goes to gpr[reg] instead of gpr[MIPS_R_T0], so t0 keeps its value when the stub uses something else.

Three registers are excluded. A load into $0 has no effect on real hardware, and writing gpr[0] would corrupt the guest's zero register. sp and ra are what the dispatcher uses to decide whether a call has come back, and a kernel call that overwrites either has lost its caller's stack or return address. Such code is not an ordinary vector stub, so I leave it to the general path, as today.

The direct jump needs its own branch, placed before the register is extracted. In a j word the bits that mips_rt reads belong to the jump target, so treating them as a register number would be meaningless. This branch computes the destination with mips_jump_target, sets pc and returns without touching any general register. That helper keeps the top four bits of the delay slot's address. The word 0x08000140 at 0x800000A0 therefore leads to 0x80000500, and the same word reached through 0x000000A0 leads to 0x00000500. Today both return false, since neither condition accepts a j.

Cycle charges follow the existing pattern of one psx_cyc_step per executed instruction, with the mask naming the registers it touches. The register forms keep their present order of masks, with reg_mask in place of the t0 bit, so for t0 they make the same calls with the same values. The j form makes two steps, the jump and its nop, both with mask 1u as the present nop step has. psx_ld_clear skips register 0, so that mask ends no load's latency. Each form still makes one psx_icache_fetch at the vector before its steps.

The three-instruction form now accepts lui as well as addiu and ori for its single load. lui k0,0x8001 followed by jr k0 and nop gives 0x80010000 in k0 and in pc. It cannot be confused with the four-instruction form, because that one needs a load in the second word while this one needs the jr there. The fourth word does not matter to the three-instruction form, and the third and fourth do not matter to j. In every form I still require a nop in the delay slot, because a filled slot would have to be executed and not only charged.

One effect can be noticed from outside. A newly recognised stub no longer takes the general path, so diagnostics that count or list such runs probably stop seeing the vector itself and show only the handler. That is already how the two known shapes behave, so I consider it consistent. The guest should see no difference.

A test should write each shape at a vector and check pc, the register and the number of cycles charged. It should include an ori immediate with its top bit set, because that is where sign extension would show. It should also use a register other than t0 and check that t0 is untouched, and run the j form through both a low and a 0x80000000 address. On the declining side, it should cover a jr through a different register, a non-nop delay slot, and loads into $0, sp and ra. The two present shapes need to keep their current results.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kSp = MIPS_R_SP, kRa = MIPS_R_RA;
 
+// What a lui, ori or addiu leaves in its register when its source register holds `base`.
+uint32_t loaded_value(uint32_t w, uint32_t base) {
+    switch (mips_op(w)) {
+    case MIPS_OP_LUI:
+        return w << 16;
+    case MIPS_OP_ORI:
+        return base | mips_imm(w);
+    default: // addiu
+        return base + uint32_t(mips_sext16(w));
+    }
+}
+
 bool in_scratchpad(uint32_t sp) {
     return (sp & PSX_SCRATCHPAD_PAGE_MASK) == PSX_SCRATCHPAD_BASE;
 }
@@ -28,42 +40,59 @@
 }
 
 // The kernel's call vectors at 0xA0, 0xB0 and 0xC0 hold a short stub that puts the handler's
-// address in t0 and jumps there; running it here saves a whole trip through the loop on every
-// kernel call. Kernels write it in one of two forms: the full address built by lui/addiu (four
-// instructions, the last the jump's delay slot), or a low-RAM handler's address loaded by one
-// addiu from $0 (three instructions and a padding nop).
+// address in a register (t0 as a rule) and jumps there; running it here saves a whole trip through
+// the loop on every kernel call. It has one of three forms, each ending in the jump's delay slot,
+// a nop: the full address built by lui and addiu or ori (four instructions), an address one lui,
+// addiu or ori can load (three), or a direct j that needs no register (two). Words after the
+// delay slot are padding.
 bool run_vector_stub(CPUState* cpu, uint32_t target) {
     const uint32_t phys = target & PSX_PHYS_MASK;
     const uint32_t w0 = cpu->read_word(phys);
     const uint32_t w1 = cpu->read_word(phys + 4);
     const uint32_t w2 = cpu->read_word(phys + 8);
     const uint32_t w3 = cpu->read_word(phys + 12);
-    const uint32_t jr_t0 = mips_r_type(MIPS_FN_JR, MIPS_R_T0, 0, 0, 0);
     const uint32_t nop = 0;
-    auto loads_t0 = [](uint32_t w, uint32_t op, uint32_t rs) {
-        return mips_op(w) == op && mips_rs(w) == rs && mips_rt(w) == MIPS_R_T0;
+    if (mips_op(w0) == MIPS_OP_J && w1 == nop) {
+        // j handler / nop
+        psx_icache_fetch(cpu, target);
+        psx_cyc_step(cpu, 1u);
+        psx_cyc_step(cpu, 1u);
+        cpu->pc = mips_jump_target(target, w0);
+        return true;
+    }
+    // The first instruction names the register that carries the address. The dispatcher tells a
+    // return by sp and ra, so code that loads either is no stub to run here.
+    const uint32_t reg = mips_rt(w0);
+    if (reg == MIPS_R_ZERO || reg == kSp || reg == kRa) return false;
+    const uint32_t reg_mask = 1u << reg;
+    const uint32_t jr_reg = mips_r_type(MIPS_FN_JR, reg, 0, 0, 0);
+    auto loads_reg = [reg](uint32_t w, uint32_t op, uint32_t rs) {
+        return mips_op(w) == op && mips_rs(w) == rs && mips_rt(w) == reg;
     };
+    auto loads_low_half = [&](uint32_t w, uint32_t rs) {
+        return loads_reg(w, MIPS_OP_ADDIU, rs) || loads_reg(w, MIPS_OP_ORI, rs);
+    };
+    const bool loads_high_half = loads_reg(w0, MIPS_OP_LUI, MIPS_R_ZERO);
     uint32_t dest;
-    if (loads_t0(w0, MIPS_OP_LUI, MIPS_R_ZERO) && loads_t0(w1, MIPS_OP_ADDIU, MIPS_R_T0) &&
-        w2 == jr_t0 && w3 == nop) {
-        // lui t0,hi / addiu t0,t0,lo / jr t0 / nop
+    if (loads_high_half && loads_low_half(w1, reg) && w2 == jr_reg && w3 == nop) {
+        // lui r,hi / addiu or ori r,r,lo / jr r / nop
         psx_icache_fetch(cpu, target);
-        psx_cyc_step(cpu, 1u << MIPS_R_T0);
-        psx_cyc_step(cpu, 1u << MIPS_R_T0);
-        psx_cyc_step(cpu, (1u << MIPS_R_T0) | 1u);
-        psx_cyc_step(cpu, 1u);
-        dest = (w0 << 16) + uint32_t(mips_sext16(w1));
-    } else if (loads_t0(w0, MIPS_OP_ADDIU, MIPS_R_ZERO) && w1 == jr_t0 && w2 == nop) {
-        // addiu t0,$0,n / jr t0 / nop (the fourth word, padding, never runs)
+        psx_cyc_step(cpu, reg_mask);
+        psx_cyc_step(cpu, reg_mask);
+        psx_cyc_step(cpu, reg_mask | 1u);
+        psx_cyc_step(cpu, 1u);
+        dest = loaded_value(w1, loaded_value(w0, 0));
+    } else if ((loads_high_half || loads_low_half(w0, MIPS_R_ZERO)) && w1 == jr_reg && w2 == nop) {
+        // lui r,hi or addiu r,$0,n or ori r,$0,n / jr r / nop (the fourth word never runs)
         psx_icache_fetch(cpu, target);
-        psx_cyc_step(cpu, (1u << MIPS_R_T0) | 1u);
-        psx_cyc_step(cpu, 1u << MIPS_R_T0);
-        psx_cyc_step(cpu, 1u);
-        dest = uint32_t(mips_sext16(w0));
+        psx_cyc_step(cpu, reg_mask | 1u);
+        psx_cyc_step(cpu, reg_mask);
+        psx_cyc_step(cpu, 1u);
+        dest = loaded_value(w0, 0);
     } else {
         return false;
     }
-    cpu->gpr[MIPS_R_T0] = dest;
+    cpu->gpr[reg] = dest;
     cpu->pc = dest;
     return true;
 }
